When one of the tests that expect a failed SAVE to roll back breaks, its output says little. The checks for a sent "rollback" or "commit" compare iterators, so they report neither the statement they looked for nor the statements that reached dm_dbms. The check for the DM_TM_SOME_ROWS message shows one message at most, although it searches them all.

These failures should name the statement in question and show the recorded statements, or the shown messages, in order. An empty record in the duplicate-key test should be a plain failed check. What the tests demand must not get weaker.

The tests for a failed SAVE ask the statement record two questions: was "rollback" sent, and in two of the tests, was "commit" not sent. Today each question is a std::find over statements() whose result goes into EXPECT_NE or EXPECT_EQ against statements().end(). The logic is right, but googletest can only print the two operands, and a vector iterator has no readable form. A failure therefore shows the source text of the expression and probably some raw bytes for each iterator. The useful part, which is what was sent in place of the expected statement, is lost.

The check for DM_TM_SOME_ROWS has a related weakness. It prints shown()[0], or an empty text when nothing was shown, while shown_starts_with goes through all the messages. If two messages were shown and neither matches, I see just the first one. If none was shown, the output is blank, which is easy to misread as a message without text.

Appending ::testing::PrintToString(statements()) to each check, as the duplicate-key test already does for its SAVE, would be the smallest step. It leaves the iterator comparison in the report, though, and puts long SQL texts into one braced line. I prefer a predicate, was_sent, that returns a ::testing::AssertionResult. It carries its explanation with it, so the same call serves EXPECT_TRUE for "rollback" and EXPECT_FALSE for "commit". For that to work it has to attach the text to the success result as well, because a failing EXPECT_FALSE prints the message of a success.

The listing is a function of its own, record_listing, because the shown messages need the same layout as the statements. It writes one entry per line with its index counted from 0, which is how the vector itself is indexed. Each entry stands in double quotes, so a trailing blank stays visible. An empty vector gives "(none)" instead of no text at all.

Take a record that holds "commit" and "with cursor dm_common_2 close cursor" when the test wants a rollback. Under the present lines the EXPECT_NE fails with two unreadable iterators. Under the new lines the output says that "rollback" was not among the statements sent, followed by [0] "commit" and [1] "with cursor dm_common_2 close cursor", which points straight at a save that was committed. For the messages, a shown() of "A" and "B" without the expected text prints only A today, and will print both as [0] and [1].

One edge case needs more than a better message. The duplicate-key test calls statements().back() without making sure that there is a last statement, and back() on an empty vector is undefined behaviour. A save that sent nothing at all could therefore crash the program instead of failing one test. I put an ASSERT_FALSE on empty() in front of it. It has to be fatal, because the next line would otherwise still read the missing element. The comparison of the last statement also gets the listing, since the last entry alone does not tell what came before it.

In the two tests that check both "rollback" and "commit", the SAVE check itself prints no record when the command unexpectedly returns 0. I append the listing there too. The streamed expression is evaluated only when the check has failed, and that is after sm_tm_command has run, so the listing includes the statements of that SAVE. On a passing run none of the appended listings is built. was_sent does build its text each time, but for records as short as these the cost does not matter.

The checks keep their strength. was_sent compares whole strings with std::find exactly as the present lines do, so a statement that merely contains "rollback" still does not count. The negative checks on "commit" stay, and so do the row counts in the database that follow the rollback checks. No separate test of the two helpers seems worthwhile to me. The way to try them is to change an expected statement locally and read the output, once for a missing statement and once for one that should not have been sent.

@@ -48,6 +48,24 @@
 // arguments; SetUp resets it so that one test's answer does not reach the next.
 int g_handler_answer = 0;
 int handler_function() { return g_handler_answer; }
+
+// The entries of a record for a failure message: one per line, numbered from 0 as the vector is
+// indexed, and quoted so that a trailing blank can be seen.
+std::string record_listing(const Lines& lines) {
+    if (lines.empty()) return "\n  (none)";
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i) text += "\n  [" + std::to_string(i) + "] \"" + lines[i] + "\"";
+    return text;
+}
+
+// Whether the record holds exactly this statement. Both results carry the listing, because a
+// failing EXPECT_FALSE prints the text of the success.
+::testing::AssertionResult was_sent(const std::string& statement, const Lines& record) {
+    const bool found = std::find(record.begin(), record.end(), statement) != record.end();
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << statement << "\" was " << (found ? "" : "not ")
+           << "among the statements sent:" << record_listing(record);
+}
 
 // Builds a fresh database in its own temporary directory for each test and records the statements
 // sent after that. Most tests then open the screen, select a customer, clear the record and look
@@ -274,8 +292,10 @@
     sm_i_putfield("qty", 4, "5");
     EXPECT_NE(sm_tm_command("SAVE"), 0) << ::testing::PrintToString(statements());
     EXPECT_EQ(shown(), (Lines{"Duplicate Key Found in Table View ord When Inserting or Updating Occurrence 4"}));
-    EXPECT_EQ(statements().back(), "with cursor dm_common_2 close cursor");
-    EXPECT_NE(std::find(statements().begin(), statements().end(), "rollback"), statements().end());
+    // Fatal, because back() may not be called on an empty record.
+    ASSERT_FALSE(statements().empty());
+    EXPECT_EQ(statements().back(), "with cursor dm_common_2 close cursor") << record_listing(statements());
+    EXPECT_TRUE(was_sent("rollback", statements()));
     // Exactly one row shows that the original is kept and the inserted duplicate has been rolled
     // back.
     EXPECT_EQ(db_rows("SELECT qty FROM orders WHERE order_id = 13"), 1);
@@ -434,7 +454,7 @@
     // The declare was attempted, as the first message shows, but the check must not go on to
     // execute a cursor it did not get.
     for (const std::string& s : statements()) EXPECT_EQ(s.find("with cursor dm_vdb1_0 execute"), std::string::npos) << s;
-    EXPECT_NE(std::find(statements().begin(), statements().end(), "rollback"), statements().end());
+    EXPECT_TRUE(was_sent("rollback", statements()));
     EXPECT_EQ(db_rows("SELECT qty FROM orders WHERE order_id = 15"), 0);
 }
 
@@ -502,10 +522,10 @@
     ASSERT_EQ(dm_dbms("COMMIT"), 0);
     dbms_->clear();
     sm_i_putfield("qty", 2, "7");
-    EXPECT_NE(sm_tm_command("SAVE"), 0);
-    EXPECT_NE(std::find(statements().begin(), statements().end(), "rollback"), statements().end());
-    EXPECT_EQ(std::find(statements().begin(), statements().end(), "commit"), statements().end());
-    EXPECT_TRUE(shown_starts_with(msg(DM_TM_SOME_ROWS))) << (shown().empty() ? "" : shown()[0]);
+    EXPECT_NE(sm_tm_command("SAVE"), 0) << record_listing(statements());
+    EXPECT_TRUE(was_sent("rollback", statements()));
+    EXPECT_FALSE(was_sent("commit", statements()));
+    EXPECT_TRUE(shown_starts_with(msg(DM_TM_SOME_ROWS))) << "messages shown:" << record_listing(shown());
 }
 
 TEST_F(TmModel, AFailingStatementShowsTheDatabaseStatus) {
@@ -535,9 +555,9 @@
     ASSERT_EQ(dm_dbms("SQL DROP TABLE orders"), 0);
     dbms_->clear();
     sm_i_putfield("qty", 2, "7");
-    EXPECT_NE(sm_tm_command("SAVE"), 0);
-    EXPECT_NE(statements().end(), std::find(statements().begin(), statements().end(), "rollback"));
-    EXPECT_EQ(statements().end(), std::find(statements().begin(), statements().end(), "commit"));
+    EXPECT_NE(sm_tm_command("SAVE"), 0) << record_listing(statements());
+    EXPECT_TRUE(was_sent("rollback", statements()));
+    EXPECT_FALSE(was_sent("commit", statements()));
 }
 
 TEST_F(TmModel, ASaveWithNothingToWriteTakesNoCursorAndSendsNoCommit) {
